Flush and Close can misreport how a save ended. A signal that interrupts Flush leaves error 101 even when nobody asked the program to stop and the disk is fine. Close, on the other hand, says nothing when the system reports that written data was lost. Flush should survive such an interruption, and closing a file open for writing should leave 101 when its data is reported lost, so that users can trust the result.

Flush calls fsync once and turns every errno except EINVAL and EROFS into kErrorDiskWrite. EINTR falls into that group, although it only means that a signal arrived during the call. Close has the opposite fault: it throws away the result of ::close. Some file systems, network ones above all, report only at that point that buffered writes did not fit or did not arrive. One function therefore reports a failure that did not happen, and the other hides one that did. The editor calls Flush on its resource file when it deals with pictures, and it closes that file if it is open, so both answers bear on somebody's work.

For Flush I repeat fsync while it fails with EINTR and detail::StopRequested() is false. Simply adding EINTR to the tolerated codes next to EINVAL would be shorter, but it would claim that the data is on stable storage when the sync never finished. Retrying without asking StopRequested would be wrong as well, because the stop signals only set a flag and every retrying loop is expected to look at it. If a stop is requested, Flush gives up and leaves 101, as it does today. I store errno in a local variable right after fsync, so that the call to StopRequested cannot disturb the value tested afterwards.

Close must not get the same loop. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that has been handed out again in the meantime. So I call it once, treat EINTR as no evidence of lost data, and take any other failure as a disk write error. This applies only when access_ is FileAccess::ReadWrite, since a file opened read-only has no written data to lose. The members fd_ and position_ are reset in every case, so IsOpen is false after a failed close too.

Two examples show the difference. If fsync first fails with EINTR and then succeeds, with no stop requested and the file still under its name, the present code leaves 101 and the new code leaves nothing pending. If ::close fails with ENOSPC on a read-write file and no error is pending, TakeError returns 0 today and will return 101. The same failure on a read-only file still gives 0.

Callers will notice one thing: Close can now leave an error pending where it was silent before. That fits the class's rule that a failing operation leaves a number for TakeError, and an earlier pending error still takes precedence. A caller that does not call TakeError after Close will probably meet the 101 at its next check. Tests should make fsync fail once with EINTR, with and without a stop request, and make close fail with ENOSPC and with EINTR for both access modes. They should also check that close is called exactly once.

@@ -146,7 +146,14 @@
     SetError(kErrorFileNotOpen);
     return;
   }
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) SetError(kErrorDiskWrite);
+  // A signal that does not ask the program to stop is no disk failure, and
+  // an interrupted sync has promised nothing yet: it is started again.
+  int error;
+  do {
+    error = ::fsync(fd_) == 0 ? 0 : errno;
+  } while (error == EINTR && !detail::StopRequested());
+  // EINVAL and EROFS come from files that cannot be synced at all.
+  if (error != 0 && error != EINVAL && error != EROFS) SetError(kErrorDiskWrite);
   // A file removed since the open keeps what was written under no name, so
   // it is lost as soon as the file is closed.
   struct stat info;
@@ -159,9 +166,15 @@
     SetError(kErrorFileNotOpen);
     return;
   }
-  ::close(fd_);
+  // Some file systems, network ones above all, say only here that what was
+  // written found no room or never arrived. An interrupted close says
+  // nothing about the data, and it has released the descriptor all the
+  // same: closing again could hit a file opened since.
+  const bool failed = ::close(fd_) != 0 && errno != EINTR;
   fd_ = -1;
   position_ = 0;
+  // A file opened only for reading has no written data to lose.
+  if (failed && access_ == FileAccess::ReadWrite) SetError(kErrorDiskWrite);
 }
 
 uint32_t RecordFile::WholeRecords() const {
